The HTTPS end-to-end tests run the gate and the mirror on one server with one certificate. A publisher can serve its files from a separate host whose certificate comes from a different CA, and no test here covers that. Add coverage for a game update whose gate names such a mirror. When the file in VDL_CA_FILE holds both CAs, every changed file should land. When it holds the gate's CA alone, the game flow should end in the error state without one request reaching the mirror. The existing checks must stay as strict as they are.

The fixture starts one WorkerHarness with the certificate and key in publisherTls_, and StartTrusting takes a single argument, the CA file to trust. The harness's publisher answers the gate request and also serves the files, because the gate's dlcAddr option is empty by default and then stands for the publisher's own "/dlc/" address. So when the gate's certificate verifies, the mirror's verifies too, since it is the same certificate on the same port.

That leaves two situations without a test. In the first, the gate verifies and the mirror does not. A launcher that applied its CA choice to the gate request but skipped verification for the mirror would still pass the successful update test. In the second, the CA file has to supply two roots, one for each server. A launcher that used only the first certificate in the file would pass as well.

An example shows the gap. Suppose the harness's publisher listens on port 40001. Under the present StartTrusting, the gate's answer names https://127.0.0.1:40001/dlc/ as the mirror, and both kinds of request verify against publisherTls_.caCert. With a second publisher on port 40002 using the certificate in otherTls_, the answer names https://127.0.0.1:40002/dlc/ instead. Trusting publisherTls_.caCert alone then covers the gate and leaves the mirror unverified, which is the state I want to reach.

The pieces for this exist already. LocalPublisher can be started on a free port with a certificate and key, and GateOptions has dlcAddr for the mirror addresses the gate hands out. The fixture also has otherTls_, a complete set of TLS files from another CA. I therefore need no new support in the harness or in the publisher, and the work stays within this test file.

StartTrusting gets an optional second parameter, a pointer to the TLS files of a separate mirror, which is null by default. Existing calls with one argument behave as before, because the new branch runs only for a non-null pointer. I prefer this to a second start function, since the order of steps matters and should be written once: the variable is set, the harness is built, the versions are installed, and only then does the worker start. The mirror has to be named before h_->Start(), because the launcher's own check asks the gate as soon as the worker runs.

StartMirror builds the second LocalPublisher from h_->content(), so both servers hold the same generated files and the expected digests do not change. It also calls ServeLauncherVersion with kLauncherVersionOld on the mirror. A fresh publisher serves the new launcher version by default, so without that call the launcher's own check would find an update on the mirror and would probably not end in the idle state that StartTrusting waits for. The game version needs no such call, because both publishers default to the same one.

For the gate I copy the current gateOptions(), replace only dlcAddr and set the result back. Building a GateOptions from scratch would give the same values today, but copying keeps the helper correct if the harness ever shapes the gate's answer itself. The call to StartMirror is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a mirror that failed to listen would let the worker start against a half-prepared setup.

The trusted case needs a CA file with two certificates. BothCasFile writes the two caCert files one after the other into the fixture's temporary folder, with a line break after each, so a missing final newline cannot join two PEM markers on one line. It then closes the stream and checks its state, so an empty or unreadable source file is reported there and not later as a confusing verification failure. Because the publisher's CA comes first and the mirror's second, a launcher that read only the first certificate would fail at the mirror.

In the trusted test I expect kApplyUpdateStateId in the game flow with an empty error text, the same set of changed names, and matching digests in the update folder. The first test makes exactly those file checks inline, so I move them to ExpectEveryChangedFileLanded and call it from both tests. Nothing is loosened by the move: the comparison with kChangedFrom1To2 and the digest check for each patch or whole file keep their form, and the check that no box was asked stays in the test body.

Matching files alone would not prove that they came from the mirror. If the gate options were ignored, the publisher's own "/dlc/" would deliver identical bytes and the test would pass for the wrong reason. GateMirrorRequests therefore counts the harness publisher's request targets that begin with "/dlc/", and the test expects 0 there together with a non-empty request log on the mirror. A target such as "/dlc/KVOR.exe" counts, while "/get/urls?key=..." does not.

In the untrusted test the launcher trusts publisherTls_.caCert while the mirror uses otherTls_. The launcher's own check meets the same untrusted mirror first. A failed launcher check goes to the idle state, so the assertions at the end of StartTrusting should still hold. The game check then passes the gate and fails at the remote version map, and a failed game check ends in kExceptionStateId.

For the error itself I check the code and leave the message alone. DownloadResult documents kDownloadStartFailed as the result of a request that failed everywhere, and with a single mirror the map request fits that description. The text and detail for this step are probably built much like those for the gate, but I have not confirmed their exact wording, so I leave them unasserted. The request counts carry the rest of the meaning: the harness publisher has seen requests, so the gate was reached, while the mirror has seen none and KVOR.exe is absent from the update folder.

Lifetime needs some care. The mirror must outlive the worker, which may still hold a transfer to it while it stops. Members are destroyed in reverse order of declaration, so I declare mirror_ between caVariable_ and h_. The harness stops first, then the mirror goes away, and the environment variable is put back last, which keeps the rule that the comment on caVariable_ states.

I considered passing a second certificate to the harness's own publisher, but Start accepts one certificate and one key per server, and a separate mirror has its own address in any case. I also considered changing VDL_CA_FILE between two flows of one launcher. That depends on when the launcher reads the variable, which I would still have to check, and it would mean calling setenv while the worker thread runs. Two separate starts avoid both problems.

@@ -1,6 +1,7 @@
 // The update flow over HTTPS: the store and the worker against the local
 // publisher speaking TLS with a certificate of a CA made for the test. The
 // launcher trusts the CA named by "VDL_CA_FILE", else the system's store.
+// The mirror can be a second server with a certificate of another CA.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,13 +71,18 @@
   // Starts the launcher trusting |caFile| (empty: the system's store) with
   // a current launcher and the game at its first version; the launcher's own
   // check runs first and ends where the game flow can start.
-  void StartTrusting(const std::string& caFile) {
+  // With |mirrorTls| the gate names a mirror on a server of its own, which
+  // speaks TLS with that certificate.
+  void StartTrusting(const std::string& caFile, const testsrv::TlsFiles* mirrorTls = nullptr) {
     caVariable_.emplace(caFile);
     h_ = std::make_unique<WorkerHarness>(publisherTls_.serverCert, publisherTls_.serverKey);
     ASSERT_TRUE(h_->publisher().server().tls());
     ASSERT_EQ(h_->publisher().BaseUrl().rfind("https://127.0.0.1:", 0), 0u);
     h_->InstallLauncher(publisher::kLauncherVersionOld);
     h_->publisher().ServeLauncherVersion(publisher::kLauncherVersionOld);
+    if (mirrorTls != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(StartMirror(*mirrorTls));
+    }
     h_->InstallGame(publisher::kGameVersion1);
     h_->Start();
     FlowEnd end;
@@ -91,12 +98,67 @@
     return end;
   }
 
+  // Starts a second publisher of the same content and makes the gate name it
+  // as the only mirror (before the worker starts).
+  void StartMirror(const testsrv::TlsFiles& tls) {
+    mirror_ = std::make_unique<publisher::LocalPublisher>(h_->content());
+    ASSERT_TRUE(mirror_->Start(0, tls.serverCert, tls.serverKey));
+    ASSERT_EQ(mirror_->BaseUrl().rfind("https://127.0.0.1:", 0), 0u);
+    mirror_->ServeLauncherVersion(publisher::kLauncherVersionOld);
+    publisher::GateOptions options = h_->publisher().gateOptions();
+    options.dlcAddr = {mirror_->MirrorUrl()};
+    h_->publisher().SetGateOptions(options);
+  }
+
+  // Writes a CA file that holds the publisher's CA, then the other one.
+  std::string BothCasFile() {
+    const std::string bundle = certs_.File("both_cas.pem");
+    std::ofstream out(bundle, std::ios::binary);
+    for (const std::string& caFile : {publisherTls_.caCert, otherTls_.caCert}) {
+      out << std::ifstream(caFile, std::ios::binary).rdbuf() << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good());
+    return bundle;
+  }
+
+  // The requests for mirror files that reached the gate's own server.
+  size_t GateMirrorRequests() const {
+    size_t count = 0;
+    for (const std::string& target : h_->RequestTargets()) {
+      if (target.rfind("/dlc/", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // The update from the first version to the second is in the update folder:
+  // the changed files and no others, each as its patch or whole.
+  void ExpectEveryChangedFileLanded() {
+    VersionMap update;
+    h_->RunOnWorker([&] { update = h_->store().worker.versionMaps[VersionMapSlot::kUpdateGame]; });
+    std::set<std::string> names;
+    for (const auto& entry : update) names.insert(entry.first);
+    EXPECT_EQ(names, kChangedFrom1To2);
+
+    const FileSet& next = h_->content().gameFiles.at("10077_0_2");
+    const FileSet& patches = h_->content().patchLists.at("game:10077_0_1");
+    for (const std::string& name : kChangedFrom1To2) {
+      if (patches.count(name)) {
+        EXPECT_EQ(FileMd5Hex(h_->updateFolder() + name + ".patch"), patches.at(name).md5) << name;
+      } else {
+        EXPECT_EQ(FileMd5Hex(h_->updateFolder() + name), next.at(name).md5) << name;
+      }
+    }
+  }
+
   TempFolder certs_;
   testsrv::TlsFiles publisherTls_;
   testsrv::TlsFiles otherTls_;
   // Declared before the harness: the variable is put back once the worker
   // has stopped.
   std::optional<ScopedCaFileVariable> caVariable_;
+  // Before the harness too: the mirror outlives the worker's transfers.
+  std::unique_ptr<publisher::LocalPublisher> mirror_;
   std::unique_ptr<WorkerHarness> h_;
 };
 
@@ -107,22 +169,39 @@
   EXPECT_EQ(end.flow, kGameFlow);
   EXPECT_EQ(end.errorText, "");
 
-  VersionMap update;
-  h_->RunOnWorker([&] { update = h_->store().worker.versionMaps[VersionMapSlot::kUpdateGame]; });
-  std::set<std::string> names;
-  for (const auto& entry : update) names.insert(entry.first);
-  EXPECT_EQ(names, kChangedFrom1To2);
-
-  const FileSet& next = h_->content().gameFiles.at("10077_0_2");
-  const FileSet& patches = h_->content().patchLists.at("game:10077_0_1");
-  for (const std::string& name : kChangedFrom1To2) {
-    if (patches.count(name)) {
-      EXPECT_EQ(FileMd5Hex(h_->updateFolder() + name + ".patch"), patches.at(name).md5) << name;
-    } else {
-      EXPECT_EQ(FileMd5Hex(h_->updateFolder() + name), next.at(name).md5) << name;
-    }
-  }
+  ExpectEveryChangedFileLanded();
   EXPECT_TRUE(h_->BoxesAsked().empty());
+}
+
+// The gate and the mirror have certificates of two CAs, both in the CA file.
+TEST_F(HttpsFlowTest, GameUpdateFromAMirrorOfAnotherCaInTheCaFileLandsEveryFile) {
+  StartTrusting(BothCasFile(), &otherTls_);
+  const FlowEnd end = RunGameFlow();
+  EXPECT_EQ(end.typeId, kApplyUpdateStateId);
+  EXPECT_EQ(end.flow, kGameFlow);
+  EXPECT_EQ(end.errorText, "");
+
+  ExpectEveryChangedFileLanded();
+  EXPECT_TRUE(h_->BoxesAsked().empty());
+  // The files came from the mirror the gate named, not from the gate's server.
+  EXPECT_FALSE(mirror_->Requests().empty());
+  EXPECT_EQ(GateMirrorRequests(), 0u) << ::testing::PrintToString(h_->RequestTargets());
+}
+
+// The CA file names the gate's CA alone: trust in the gate does not extend to
+// the mirror it names.
+TEST_F(HttpsFlowTest, GameFlowEndsInTheErrorStateAtAMirrorOfAnUntrustedCa) {
+  StartTrusting(publisherTls_.caCert, &otherTls_);
+  const FlowEnd end = RunGameFlow();
+  EXPECT_EQ(end.typeId, kExceptionStateId);
+  EXPECT_EQ(end.flow, kGameFlow);
+  EXPECT_EQ(end.errorCode, kDownloadStartFailed);
+
+  // The gate answered; no request crossed the connection to the mirror.
+  EXPECT_GT(h_->RequestCount(), 0u);
+  EXPECT_EQ(GateMirrorRequests(), 0u) << ::testing::PrintToString(h_->RequestTargets());
+  EXPECT_TRUE(mirror_->Requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(h_->updateFolder() + "KVOR.exe"));
 }
 
 // A publisher whose CA the launcher does not trust: the system's store alone,
